A program that comes to a data folder another program holds is refused at its first attempt, even when the holder is about to finish. Programs that take turns on one folder, such as a scheduled run that overlaps the previous one, therefore fail where a short wait would do. Let the environment variable `DATA_FOLDER_WAIT` give the number of seconds, up to an hour, to wait for the folder before the usual refusal. The log should say what is being waited for. Unset, empty or zero keeps the immediate refusal, and so does an unusable value, which the log reports.

The constructor of `TDataFolderHold` makes exactly one attempt. It opens the folder, looks it up in the registry of holds this process has, and otherwise calls `TakeHoldLocks`. When that returns `Taken::Refused`, control falls out of the guarded block, the holder is named, the descriptor is closed and `EDataFolderHeld` is thrown. Nothing between the refusal and the throw allows for a holder that is about to let go.

That is right as a default, because a person who starts a second program wants to hear at once that the folder is in use. It is awkward for unattended runs. The accounts of a shop that share a folder are meant to work it in turn, and a run that starts a few seconds before the previous one ends fails outright. The caller can only start it again, and has to tell this refusal apart from other failures to do so safely.

The constructor takes only the folder, and its declaration is shared with every caller, so I want an option that needs no new parameter. An environment variable fits, since whoever writes the schedule can set it for that one run, and interactive starts keep the present behaviour. I read it as plain decimal seconds through `qgetenv` and `toInt`. An empty or missing value gives a wait of zero.

A value that is not a number, is negative or exceeds `kLongestHoldWait` should not stop a program from starting. I treat it as no wait and report it through `TellHoldProblem`, which already says each text once in the life of the process. The limit of 3600 seconds is there so that a mistyped figure does not leave a program hanging for days. The value 3600 is accepted and 3601 is reported.

A blocking `flock` looks like the obvious alternative, but it does not suit this code. It has no time limit of its own, so it would need a signal or a helper thread to end it. The attempt also runs under `registry.mutex`, so blocking there would stop every other take and release in the process, including those for unrelated folders. Repeated attempts that do not block, with a sleep between them outside the mutex, avoid both problems. At 200 milliseconds between attempts, the delay after a release is hardly noticeable and the cost is small.

The next question is what one attempt includes. I could open the folder once and repeat only the locking, but a wait of minutes leaves time for the folder to be moved away and another put at the same path. The open descriptor would still refer to the old one, and the program would hold a folder that nobody reaches by that path. So each attempt starts from the path again. If the folder disappears during the wait, the existing `FileMissing` error is raised by the next attempt, which is the correct answer by then.

This leads to moving the body of the constructor into a function, `TryHold`, which returns `Taken` and hands back the `FolderKey` and, when refused, the holder's name. The body stays almost as it is: the two early returns become `Taken::Held`, and the final throw becomes `Taken::Refused` after the descriptor is closed. The constructor keeps the loop and stores `device_` and `inode_` from the key once an attempt succeeds. The destructor probably finds its entry by those two members, so they must belong to the folder that was finally taken, and not to one seen in an earlier attempt.

Repeating the registry lookup on each attempt matters for threads. If two threads of one process wait for the same folder, one of them gets the locks first. The other then finds the entry on its next attempt, increments the count and returns, so it does not go on competing with its own process. A take of a folder the process already holds still succeeds on the first attempt, whatever the variable says.

With the variable unset, `until` equals the time read before the first attempt. The steady clock never goes backwards, so after a refusal `now >= until` is true and `EDataFolderHeld` is thrown without a sleep or a log line. With a positive wait, the sleep ends at the earlier of the next interval and `until`, so there is a last attempt when the time is up. The refusal then carries the holder named by that last attempt, which may differ from the first one if another program has had its turn meanwhile.

Take `DATA_FOLDER_WAIT=30` and a holder that lets go after 5.1 seconds. The present lines ignore the variable and throw at the first refusal. The new lines log that the folder is in use and that the wait is up to 30 s, try again about every 200 milliseconds, and take the hold at roughly 5.2 seconds. With `DATA_FOLDER_WAIT=2m`, `toInt` fails, the log says the value is not a number of seconds from 0 to 3600, and a held folder is refused at once, as it is today.

The log line for a wait is useful because a program that sits silently for a minute looks stuck. Its text contains the holder, and `TellHoldProblem` drops texts it has already said, so repeating the call in the loop gives one line per holder and not one per attempt. That function uses `registry.told`, so both new callers lock the mutex around it, and its comment has to mention waiting as well. One cost remains: the wait blocks the calling thread, so a program with a window would be unresponsive if someone set the variable for it. That is acceptable for an option that must be asked for.

A test should hold the folder from another process and check four cases. Without the variable, the refusal comes at once with the same message. With a wait longer than the holder's remaining time, the take succeeds. With a wait of one second and a holder that stays, `EDataFolderHeld` comes after at least that second. With an unusable value, the refusal is again immediate. A further case worth having renames the folder away during the wait and expects `FileMissing`.

@@ -5,11 +5,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,12 @@
 
 namespace {
 using FolderKey = std::pair<dev_t, ino_t>;
+
+// The environment variable that lets a take wait for a folder another program holds: the
+// seconds to wait before the refusal, up to the longest wait. Without it nothing waits.
+constexpr char kHoldWaitVariable[] = "DATA_FOLDER_WAIT";
+constexpr int kLongestHoldWait = 3600;
+constexpr std::chrono::milliseconds kHoldTryEvery{200};
 
 struct HeldFolder {
   int count = 0;
@@ -56,9 +65,25 @@
   return fd;
 }
 
-// Says once in the process's life what a hold goes without.
+// Says once in the process's life what a hold goes without or waits for. The caller has the
+// registry's mutex.
 void TellHoldProblem(HoldRegistry& registry, const QString& text) {
   if (registry.told.insert(text).second) qWarning("%s", qUtf8Printable(text));
+}
+
+// How long a take waits for another program to let go; not at all where the variable is
+// missing, empty or unusable (the log says the last).
+std::chrono::seconds HoldWait(HoldRegistry& registry) {
+  const QByteArray value = qgetenv(kHoldWaitVariable);
+  if (value.isEmpty()) return std::chrono::seconds(0);
+  bool number = false;
+  const int seconds = value.toInt(&number);
+  if (number && seconds >= 0 && seconds <= kLongestHoldWait) return std::chrono::seconds(seconds);
+  const std::lock_guard<std::mutex> guard(registry.mutex);
+  TellHoldProblem(registry,
+                  QStringLiteral("%1 is \"%2\", not a number of seconds from 0 to %3: a data folder in use is not waited for")
+                      .arg(QLatin1String(kHoldWaitVariable), QString::fromLocal8Bit(value), QString::number(kLongestHoldWait)));
+  return std::chrono::seconds(0);
 }
 
 enum class Taken { Held, Refused };
@@ -107,7 +132,11 @@
                      QString()),
       folder_(folder), holder_(holder) {}
 
-TDataFolderHold::TDataFolderHold(const QString& folder) {
+namespace {
+// One try for the hold, from the folder's path on, so that a try after a wait takes the
+// folder that stands there by then. Gives the folder's key and, where refused, the holder.
+// The registry is free again on return: a wait between tries keeps no other take waiting.
+Taken TryHold(HoldRegistry& registry, const QString& folder, FolderKey& key, QString& holder) {
   HeldFolder taken;
   taken.folder = OpenHeldFolder(folder);
   struct stat folderStat {};
@@ -117,27 +146,46 @@
     throw EDBEngineError(error == ENOENT || error == ENOTDIR ? EngineError::FileMissing : EngineError::OsError,
                          QStringLiteral("Folder: %1\n%2").arg(folder, HoldReason(error)));
   }
-  device_ = folderStat.st_dev;
-  inode_ = folderStat.st_ino;
-  const FolderKey key{device_, inode_};
-  HoldRegistry& registry = Holds();
+  key = FolderKey{folderStat.st_dev, folderStat.st_ino};
   {
     const std::lock_guard<std::mutex> guard(registry.mutex);
     const auto held = registry.held.find(key);
     if (held != registry.held.end()) {
       ++held->second.count;
       ::close(taken.folder);
-      return;
+      return Taken::Held;
     }
     if (TakeHoldLocks(registry, folderStat, folder, taken) == Taken::Held) {
       taken.count = 1;
       registry.held.emplace(key, std::move(taken));
-      return;
+      return Taken::Held;
     }
   }
-  const QString holder = NameHolder(taken.folder, folderStat);
+  holder = NameHolder(taken.folder, folderStat);
   ::close(taken.folder);
-  throw EDataFolderHeld(folder, holder);
+  return Taken::Refused;
+}
+} // namespace
+
+TDataFolderHold::TDataFolderHold(const QString& folder) {
+  HoldRegistry& registry = Holds();
+  const std::chrono::seconds wait = HoldWait(registry);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  FolderKey key;
+  QString holder;
+  while (TryHold(registry, folder, key, holder) == Taken::Refused) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) throw EDataFolderHeld(folder, holder);
+    {
+      const std::lock_guard<std::mutex> guard(registry.mutex);
+      TellHoldProblem(registry, QStringLiteral("The data folder %1 is in use by %2: waiting up to %3 s for it")
+                                    .arg(folder, holder, QString::number(wait.count())));
+    }
+    // The last try comes when the time is up.
+    std::this_thread::sleep_until(std::min(now + kHoldTryEvery, until));
+  }
+  device_ = key.first;
+  inode_ = key.second;
 }
 
 TDataFolderHold::~TDataFolderHold() {
